When a render test based on MainVBTest fails, the frame it failed on is lost: ClearFrame wipes the main VB and TearDown deletes it. A frame hash mismatch then leaves only two numbers to look at. If the environment variable RENDER_TEST_FRAMES names an existing folder, a failed test should leave its frame there as a PGM picture holding the exact palette indices. The picture should be named after the test, and the test output should give its path and frame hash. A picture that cannot be written should be reported. Without the variable, tests should behave as they do today.

The fixture gives every render test a main VB, and two functions destroy what is in it. ClearFrame fills the active VB with backgroundColour, and TearDown does nothing but delete the VB that shellState.mainVB names. Neither asks whether the test has failed, so the pixels behind a failed check are gone by the time anyone reads the output. That hurts most where a test compares a whole frame through FrameHash, as FrameTest.cpp does: two unequal 64-bit numbers do not say whether one pixel moved or the picture is empty.

The fixture is the right place to fix this, because it owns the VB from creation to deletion and every test built on it benefits without being touched. I make saving an option, switched on by the environment variable RENDER_TEST_FRAMES, which holds the folder to write to. An ordinary run should not scatter files, and a command-line flag would need a main function of our own, whereas a variable can be read right where the frame is saved.

The simplest version would save only in TearDown, but that is often too late. FrameSweepTest.cpp and TypedProfileFrameTest.cpp call ClearFrame themselves, probably between frames, so at the end of such a test the main VB holds the last frame and not the one that failed. I therefore also save at the start of ClearFrame, before the pixels are overwritten. The first ClearFrame after a failure catches the frame that the failed check looked at, provided the test did not draw over it without clearing through the fixture. TearDown covers tests that never clear again.

Once a test has failed, HasFailure stays true until the test ends, so without a marker each later ClearFrame would overwrite the useful picture with a later, possibly correct one. The flag failedFrameHandled prevents that: the first save sets it, and SetUp resets it just before it creates the new VB. One picture per failed test is enough, and it shows the earliest failure, which is usually the one worth studying.

For the format I choose binary PGM. The VB stores one byte per pixel, and PGM with a maximum of 255 stores exactly that, so the palette indices survive unchanged and two pictures can be compared byte by byte. The standard library is enough to write it. The price is that the picture shows indices as grey levels and not the palette's colours: the background, index 15, looks almost black. For finding a misplaced edge or a wrong shade, exact indices matter more than true colours.

The save reads the slot in vbManager.slots directly instead of going through GetAddress. When SetUp fails because New returned an error code, GoogleTest still runs TearDown, and shellState.mainVB is then no usable index. The manager reports its failures in a modal box, and I do not want the save to add another one. MainVB answers null for an index outside 0..31 or a slot without pixels, and the save is skipped. TearDown still calls Delete afterwards in every case, as it does now.

Taking the dimensions from the slot also means that a test which puts a VB of another size into shellState.mainVB gets that VB saved whole. The width there is the row stride, so a VB whose requested width is not a multiple of 4 shows up to three padding columns at the right. The normal width of 400 has no padding, so the saved bytes are the same indices in the same order as the frame the tests hash. The hash printed beside the path can therefore be compared with the one in the failure message, which tells whether the picture really is the frame that failed.

Take a test that fails while its 400 x 300 main VB is entirely background. Today TearDown deletes the VB and nothing remains of it. With the variable set, the file starts with the 15 header bytes for P5, 400 300 and 255, followed by 120000 bytes of value 15, which makes 120015 bytes in all. An empty frame is then obvious at once.

The file name joins the suite name and the test name with a dot. Parameterised tests have slashes in both, and those would be taken for folders, so each one becomes an underscore. A test called Sweep/FrameCase.Draws/3 is saved as Sweep_FrameCase.Draws_3.pgm. A second run overwrites the picture of the first, which is fine for a debugging aid.

The folder has to exist already. If it does not, or if the disk is full, the stream ends up in a failed state after close, and I report the path with ADD_FAILURE. That cannot turn a passing test into a failing one, because the code is reached only when the test has failed already. It also does not return from TearDown, so the VB is still released.

To check this, a deliberately failing test should be run once with the variable set and once without, with a look at the file size and the printed hash. A second one should fail on its first frame, call ClearFrame, draw something else and end, and the picture must show the first frame. Runs in which every test passes must write no file and print nothing new, since the function returns as soon as it sees no failure.

@@ -3,8 +3,16 @@
  * ClearFrame works on whichever VB is active while Pixel reads the one in shellState.mainVB, so a
  * test that switches VBs must put both back. The mesh helpers write into global arrays, which must
  * first be replaced by ones with enough records.
+ * When the environment variable RENDER_TEST_FRAMES names an existing folder, a failed MainVBTest
+ * leaves its main VB there as a PGM picture whose grey levels are the palette indices: as it was
+ * at the first ClearFrame after the failure or, without one, at the end of the test.
  */
 #include "RenderTestSupport.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "model/MeshAllocation.h"
 #include "model/Tables.h"
@@ -14,6 +22,57 @@
 
 namespace render_test {
 
+namespace {
+
+// Whether the running test's failed frame has been dealt with: later frames must not replace it.
+bool failedFrameHandled = false;
+
+// The main VB, or null when SetUp could not make it. Looks at the slot itself, since the manager
+// shows an error box when it is asked for a VB that is missing.
+const VB* MainVB() {
+  const int index = shellState.mainVB;
+  if (index < 0 || index >= VBManager::kSlotCount) {
+    return nullptr;
+  }
+  const VB& vb = vbManager.slots[index];
+  return vb.pixels != nullptr ? &vb : nullptr;
+}
+
+std::string FramePath(const std::string& folder) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + '.' + test->name();
+  // The names of parameterised tests contain '/', which would be taken for folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return folder + '/' + name + ".pgm";
+}
+
+// Does nothing unless the running test has failed and RENDER_TEST_FRAMES is set.
+void SaveFailedFrame() {
+  if (failedFrameHandled || !::testing::Test::HasFailure()) {
+    return;
+  }
+  const char* folder = std::getenv("RENDER_TEST_FRAMES");
+  const VB* vb = MainVB();
+  if (folder == nullptr || *folder == '\0' || vb == nullptr) {
+    return;
+  }
+  failedFrameHandled = true;
+  const std::vector<std::uint8_t> frame(vb->pixels, vb->pixels + vb->pixelCount);
+  const std::string path = FramePath(folder);
+  std::ofstream file(path, std::ios::binary);
+  file << "P5\n" << vb->width << ' ' << vb->height << "\n255\n";
+  file.write(reinterpret_cast<const char*>(frame.data()),
+             static_cast<std::streamsize>(frame.size()));
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << "Cannot write the failed frame to " << path;
+    return;
+  }
+  std::cout << "Failed frame saved to " << path << ", hash " << FrameHash(frame) << std::endl;
+}
+
+}  // namespace
+
 void MainVBTest::SetUp() {
   // Every test starts from the settings a run starts with, whatever the tests before it left.
   viewSettings = ViewSettings{};
@@ -21,6 +80,7 @@
   // Revealing as many sectors as there are shows the whole mesh.
   viewSettings.revealedSectors = viewSettings.sectors;
   BuildTables();
+  failedFrameHandled = false;
   shellState.mainVB = vbManager.New(kWidth, kHeight);
   ASSERT_GE(shellState.mainVB, 0);
   ASSERT_NE(vbManager.Set(shellState.mainVB), nullptr);
@@ -28,10 +88,13 @@
 }
 
 void MainVBTest::TearDown() {
+  SaveFailedFrame();
   vbManager.Delete(shellState.mainVB);
 }
 
 void MainVBTest::ClearFrame() {
+  // A test that draws several frames clears between them, which would wipe the one that failed.
+  SaveFailedFrame();
   vbManager.Clear(backgroundColour);
 }
 
